The device's faults are checked on one link each: the spoiled replies over TCP, silence and the retry rule over UDP, split, late and stale replies over the pseudo-terminal. Link and job tests rely on these faults on whichever link they use, so a fault that works on one link only would mislead them. Run these fault tests over all three links, each with a fresh device and reported under its link's name. Also cover how long a fault lasts, whether a command's own fault beats the AnyCommand one, and that a late reply returns to its sender while other links are busy.

Each of the three fault tests opens a single `RawLink` with a fixed link. `FaultsSpoilRepliesAsAsked` uses `DeviceLink::Tcp`, `SilenceAndReplyOnlyToRetry` uses `DeviceLink::Udp`, and `SplitLateAndStaleReplies` uses `DeviceLink::Serial`. Every fault is therefore proven on exactly one transport. A mistake in how a split reply leaves over UDP, for example, passes unnoticed here and would only appear later as a confusing failure in some link test.

That matters because this device is the measuring instrument for other tests. When a link test switches on a fault and sees the wrong result, the reader has to be able to trust the device and suspect the product. The device has separate read routines for the pseudo-terminal, UDP and TCP, and it stores the origin of each request so that the reply can find its way back. The links therefore do not share all of their code, and a fault that works on one link is not proof for the other two.

The obvious way is a loop over the links inside each test, because the version test already works like that with one device. For the fault tests I do not want it. The test on silence ends by expecting `requestCount(0x82)` to be 3. With a shared device and no clearing, the same three requests on a second link would bring the count to 6 and on a third link to 9, so the check would need extra resets or arithmetic.

A loop would also carry faults over. The silence test starts by setting a `Silence` fault for `AnyCommand`, and later it sets `ReplyOnlyToRetry` for 0x82. A command's own fault has priority, so on a second pass the fault left for 0x82 would hide the `AnyCommand` silence unless the test cleared it first. The first request might still go unanswered, but for the wrong reason. A test that passes by accident is worse than one that fails.

So I make the link a test parameter. `TestDeviceLinkTest` derives from `TestDeviceTest` and from googletest's `WithParamInterface<DeviceLink>`, which means that the existing fixture still supplies the `device` member for each run. Googletest builds a new fixture object for each parameter value, so every link starts with no faults set and no requests recorded. The expected count of 3 then holds on each link without any change to the check itself.

The parameter also improves reporting. With a name generator built on `linkName`, the silence test appears three times, ending in `/pty`, `/udp` and `/tcp`. A failure on one link is visible at once and does not stop the runs on the others, whereas a failed `ASSERT_TRUE` in a loop would end the whole test. The strings that `linkName` returns consist of lowercase letters, which googletest accepts in test names. Its comment speaks only of `SCOPED_TRACE`, so it has to mention this second use.

The consequence for someone running the tests is that the three fault tests move to another suite name. Today a filter such as `TestDeviceTest.SilenceAndReplyOnlyToRetry` selects one test. Afterwards the same case is found as `EveryLink/TestDeviceLinkTest.SilenceAndReplyOnlyToRetry/udp` and its two siblings. If a script somewhere filters by the old full name, it has to be adjusted, and that is still to be checked. The remaining tests stay in `TestDeviceTest`.

The bodies of the three tests can stay as they are. `RawLink` hides the difference between the links, and its `receive` gathers a frame across several reads, whether the pieces come from a stream or as separate datagrams. Four pieces sent 30 ms apart should therefore join into one reply on UDP as well. I only add `ASSERT_TRUE(raw.ok())` after opening the link, so that a failed open or connect is reported as such and not as a missing reply.

While the faults are in focus, two rules of the fault table deserve their own cases. The first is duration: `times` says how many requests a fault spoils, and -1 means all of them. I set `BadStatus` with `status` 3 and `times` 2 and send three requests, so the statuses must be 3, 3 and 0. Then I set the same fault with `times` at -1: requests 4, 5 and 6 must all give 3, and after `clearFault(0x82)` request 7 must give 0.

The second rule is priority. I set an `AnyCommand` fault with status 4 and a fault for 0x82 with status 3. The first request must answer 3, because the command's own fault comes first. After `clearFault(0x82)` the second request must answer 4, and after `clearFaults()` the third must answer 0. Two different statuses make it clear which fault was used, which two faults with the default status 2 could not show. I do not pin down what happens when the own fault merely runs out, because the documented rule does not settle that.

The last new case concerns the way home of a delayed reply. The link under test sends request 1 with a `Late` fault of 400 ms and `times` 1. While that reply is pending, the other two links send requests 2 and 3, and each must receive a normal version reply with its own number. Afterwards the first link must receive number 1 with thirteen data bytes. If the device sent the delayed reply to the most recent sender, one of these checks would fail.

The order of arrival needs care there. The requests travel on different links, so the device could pick up the second one first and spend the single `Late` on it. I therefore wait with `waitForRequests(1, ReplyWait)` before any other link writes. The device handles its requests on one thread, so the first request should take the fault before a later one is handled. I leave out any check that the others finish within 400 ms, because a heavily loaded machine could break it without any fault in the device.

These cases repeat the same step: send 0x82, receive the reply and look at its status. I put that into a small helper in the new fixture, `versionStatus`. It returns the status byte only when the reply has thirteen data bytes and carries the sequence number that was sent, and -1 otherwise. A lost, truncated or misdirected reply therefore never passes as status 0, and the failure message shows -1 against the expected status.

The cost is running time, since the silent waits and delays now occur on three links. They are fractions of a second each, so I accept that for a device that the link and job tests depend on. No product or device code needs to change, because every call used here is already part of the public interface of `TestDevice` and `RawLink`. If one of the runs on a newly covered link did fail, it would point to a real difference between the links, which is exactly what these tests should reveal.

@@ -17,8 +17,8 @@
 constexpr int ReplyWait = 2000;  // generous: only a broken device runs into it
 constexpr int SilenceWait = 150; // how long a test listens for a reply that must not come
 
-// Labels each pass of a link loop in failure output through SCOPED_TRACE; any value other than
-// Serial or Udp is printed as tcp.
+// Names a link in failure output through SCOPED_TRACE and at the end of the name of each test that
+// runs once per link; any value other than Serial or Udp is printed as tcp.
 const char *linkName(DeviceLink link)
 {
     return link == DeviceLink::Serial ? "pty" : link == DeviceLink::Udp ? "udp" : "tcp";
@@ -43,7 +43,31 @@
     TestDevice device;
 };
 
+// The links the device serves, for the tests that must hold on each of them.
+constexpr DeviceLink AllLinks[] = {DeviceLink::Serial, DeviceLink::Udp, DeviceLink::Tcp};
+
+// The fault tests run once per link, each time with a device of their own, so that no fault or
+// recorded request is left over from another link.
+class TestDeviceLinkTest : public TestDeviceTest, public ::testing::WithParamInterface<DeviceLink>
+{
+protected:
+    // Sends 0x82 and gives the status byte of the reply; -1 when the write fails or no full
+    // version reply with this sequence number comes.
+    static int versionStatus(RawLink &raw, Byte seq)
+    {
+        if (!raw.write(requestWire(0x82, seq)))
+            return -1;
+        const TPhy1Packet reply = raw.receive(ReplyWait);
+        return reply.DataLen() == 13 && reply.Seq_Num() == seq ? reply.Data()[0] : -1;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryLink, TestDeviceLinkTest, ::testing::ValuesIn(AllLinks),
+                         [](const ::testing::TestParamInfo<DeviceLink> &info) {
+                             return std::string(linkName(info.param));
+                         });
 
 // One device serves all three links at once; each link gets its own RawLink and its own sequence
 // number, so a reply with the wrong number shows which link mixed them up.
@@ -149,7 +173,7 @@
     EXPECT_NE(faults[1].find("bad check byte"), std::string::npos);
 }
 
-TEST_F(TestDeviceTest, FaultsSpoilRepliesAsAsked)
+TEST_P(TestDeviceLinkTest, FaultsSpoilRepliesAsAsked)
 {
     struct Case
     {
@@ -164,7 +188,8 @@
         {DeviceFault::BadStatus, [](const TPhy1Packet &r) { EXPECT_EQ(r.Data()[0], 2); }},
         {DeviceFault::BadCheck, [](const TPhy1Packet &r) { EXPECT_FALSE(r.checkByteValid()); }},
     };
-    RawLink raw(DeviceLink::Tcp, device);
+    RawLink raw(GetParam(), device);
+    ASSERT_TRUE(raw.ok());
     for (const Case &c : cases) {
         // Each case is labelled by its fault kind in failure output.
         SCOPED_TRACE(c.kind);
@@ -191,9 +216,10 @@
     }
 }
 
-TEST_F(TestDeviceTest, SilenceAndReplyOnlyToRetry)
-{
-    RawLink raw(DeviceLink::Udp, device);
+TEST_P(TestDeviceLinkTest, SilenceAndReplyOnlyToRetry)
+{
+    RawLink raw(GetParam(), device);
+    ASSERT_TRUE(raw.ok());
     // AnyCommand applies the silence to whatever command arrives, so the first request gets no
     // reply.
     device.setFault(TestDevice::AnyCommand, {DeviceFault::Silence});
@@ -211,9 +237,79 @@
     EXPECT_EQ(device.requestCount(0x82), 3);
 }
 
-TEST_F(TestDeviceTest, SplitLateAndStaleReplies)
-{
-    RawLink raw(DeviceLink::Serial, device);
+// A fault spoils as many requests as `times` says; with -1 it lasts until it is cleared.
+TEST_P(TestDeviceLinkTest, FaultEndsAfterItsTimesOrWhenCleared)
+{
+    RawLink raw(GetParam(), device);
+    ASSERT_TRUE(raw.ok());
+    DeviceFault fault{DeviceFault::BadStatus};
+    fault.status = 3;
+    fault.times = 2;
+    device.setFault(0x82, fault);
+    EXPECT_EQ(versionStatus(raw, 1), 3);
+    EXPECT_EQ(versionStatus(raw, 2), 3);
+    EXPECT_EQ(versionStatus(raw, 3), 0);
+
+    fault.times = -1;
+    device.setFault(0x82, fault);
+    for (Byte seq : {Byte(4), Byte(5), Byte(6)})
+        EXPECT_EQ(versionStatus(raw, seq), 3);
+    device.clearFault(0x82);
+    EXPECT_EQ(versionStatus(raw, 7), 0);
+}
+
+// A command's own fault comes before the AnyCommand one, which applies again once the own one is
+// cleared. The two statuses differ, so the reply shows which fault was used.
+TEST_P(TestDeviceLinkTest, OwnFaultComesBeforeAnyCommand)
+{
+    RawLink raw(GetParam(), device);
+    ASSERT_TRUE(raw.ok());
+    DeviceFault any{DeviceFault::BadStatus};
+    any.status = 4;
+    device.setFault(TestDevice::AnyCommand, any);
+    DeviceFault own{DeviceFault::BadStatus};
+    own.status = 3;
+    device.setFault(0x82, own);
+    EXPECT_EQ(versionStatus(raw, 1), 3);
+    device.clearFault(0x82);
+    EXPECT_EQ(versionStatus(raw, 2), 4);
+    device.clearFaults();
+    EXPECT_EQ(versionStatus(raw, 3), 0);
+}
+
+// A late reply goes back to the link that asked, even when the other links were used meanwhile.
+TEST_P(TestDeviceLinkTest, LateReplyReturnsToItsSender)
+{
+    RawLink raw(GetParam(), device);
+    ASSERT_TRUE(raw.ok());
+    DeviceFault late{DeviceFault::Late};
+    late.delayMs = 400;
+    late.times = 1;
+    device.setFault(0x82, late);
+    ASSERT_TRUE(raw.write(requestWire(0x82, 1)));
+    // The device must have this request before another link writes, or that one would be late.
+    ASSERT_TRUE(device.waitForRequests(1, ReplyWait));
+
+    Byte seq = 2;
+    for (DeviceLink link : AllLinks) {
+        if (link == GetParam())
+            continue;
+        SCOPED_TRACE(linkName(link));
+        RawLink other(link, device);
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(versionStatus(other, seq), 0);
+        ++seq;
+    }
+
+    const TPhy1Packet reply = raw.receive(ReplyWait);
+    EXPECT_EQ(reply.DataLen(), 13);
+    EXPECT_EQ(reply.Seq_Num(), 1);
+}
+
+TEST_P(TestDeviceLinkTest, SplitLateAndStaleReplies)
+{
+    RawLink raw(GetParam(), device);
+    ASSERT_TRUE(raw.ok());
     DeviceFault split{DeviceFault::Split};
     // The reply is cut into four pieces 30 ms apart, so the reader must join several reads to get
     // one frame.
